`ports --probe` ignores a port given with `--port` under a name that is not in the port list, such as a `/dev/serial/by-id` link or plain `ttyUSB0`. Probe such a port too, on its own line after the listed ones, so the request gets an answer.

RunPorts fills `ports` from ListCommPorts and nothing else, and according to its comment it prints a line for each port, with the probe asking only the ports given with `--port`, if any. On Linux, ListCommPorts returns device paths and the ports of running simulators. A user can reach the same device by another name, because OpenCommPort accepts `ttyUSB0` for `/dev/ttyUSB0`, and a by-id link is a path that can probably be opened like any other. Such a name never enters `ports`, so the probe the user asked for does not take place and the output does not say why.

I want to append the missing names to `ports` right after the listing succeeds, before `width` is computed. The appended names then count towards the column width, and the rest of the function should treat them like listed ports. I still have to check that it does, in particular that it selects ports to probe by looking the name up in `ctx.ports`. The alternative is to resolve each given name to a listed device, but that would repeat the naming rule of OpenCommPort and need separate handling of links. Keeping the name as typed also makes the answer easy to match to the request.

Suppose the list holds only `/dev/ttyUSB0` and the user gives `--port ttyUSB0` with `--probe`. Today `ports` holds that one path and `width` is 12. With the change `ports` holds `/dev/ttyUSB0` and then `ttyUSB0`, and `width` is still 12. A long by-id link raises `width`, which probably moves the descriptions of the other ports to the right as well. If the user gives `/dev/ttyUSB9` and no such device exists, it also gets an entry, and the probe should report the open error there.

The search runs against the growing `ports` vector, so an unlisted name given twice is added once, and a listed name is not added again. Without `--probe`, `ports` stays exactly as listed. If nothing is listed but a port is given with `--probe`, `ports` is no longer empty, so any message for an empty list probably no longer appears. A test should pin down the order, the single entry for a repeated name and the unchanged listing without `--probe`. The flag's help text has to mention the extra line, too.

@@ -36,11 +36,22 @@
 
 // Each port on a line, followed by what it is and, with --probe, what answers
 // on it; the probe asks only the ports given with --port, if any, since it
-// sends bytes to every port it asks.
+// sends bytes to every port it asks. With --probe, a given port that is not in
+// the list gets a line of its own after the listed ones.
 int RunPorts(CliContext& ctx, bool probe) {
   std::vector<std::string> ports;
   std::string errStr;
   if (!ListCommPorts(ports, errStr)) return ReportFailure(ctx, errStr);
+  if (probe) {
+    // A port can be opened by names the list does not use: a link such as
+    // /dev/serial/by-id/..., or "ttyUSB0" for /dev/ttyUSB0. The name stays as
+    // it was given, so that the answer is found under it.
+    for (const std::string& given : ctx.ports) {
+      if (std::find(ports.begin(), ports.end(), given) == ports.end()) {
+        ports.push_back(given);
+      }
+    }
+  }
   size_t width = 0;
   for (const std::string& port : ports) width = std::max(width, port.size());
   std::ostream& out = ctx.messages->out();
@@ -95,7 +106,8 @@
   CLI::App* ports = app.add_subcommand("ports", "List the serial ports and what each one is");
   ports->add_flag("--probe", *probe,
                   "Also ask each port (or each --port given) for the display's firmware version "
-                  "at the chosen speed (sends bytes to them)");
+                  "at the chosen speed (sends bytes to them); a --port that is not in the list "
+                  "gets a line of its own");
   // One list for all ports given, not one run per port.
   ports->callback([&ctx, probe] {
     ctx.command = [probe](CliContext& c) { return RunPorts(c, *probe); };
